The rules for naming an installed version are spelled out again in each function that builds or reads such a name. The directory names app and shell, the trimming of id and version, and the handling of both slash kinds are each repeated, so changing one rule means finding its copies, and a missed copy would let a pointer and its directory drift apart. Please restructure this so that each rule is stated once and the pointer and path functions share it. Function names, signatures and results must stay as they are, including those for blank ids and malformed pointers.

An installed version has two spellings here. One is a relative pointer such as app/tool/1.2.0, and the other is a directory below the install directory. Both consist of the same three parts: a sub-directory name, an id and a version. The present code never says so, because each function assembles or splits the parts by itself.

The repetition is easy to count. The literal for the application directory is in AppDirRel as "app/", in AppDirPath as "app", and in VersionFromAppPointer as the value that parts[0] must equal. The shell directory is spelled in both ShellDirRel and ShellDir. AppDirRel and ShellDirRel are the same function apart from that prefix, with the same trimming and the same test for a blank id.

Separators have the same problem. VersionFromAppPointer turns backslashes into forward slashes, sameAppPointer turns forward slashes into backslashes, and pointerToNative has its own loop that turns both into platform::kPathSeparator. These are three versions of one operation that differ only in the target character. None of them is wrong today, but the rule that a pointer may be read with either separator is not stated in any single place that the code uses.

I want a small value that holds the three parts, called VersionDir, with one function for each direction. trimmedDir makes it from arguments, toPointer and toPath write it in its two spellings, and parsePointer reads it back from a pointer. The public functions then only choose the kind and decide what a blank id means. Everything new goes into an unnamed namespace, so the header and the callers need no change.

A lighter alternative is to introduce constants for the directory names and leave the functions otherwise alone. That would remove the repeated literals, but the duplicate pointer builders and the three separator conversions would remain. The opposite extreme is to make VersionDir public and let callers pass it around. That would touch the header and every caller, and nothing here needs it, since the callers work with strings such as the CurrentShell value that ShellDirRel is compared with.

Blank ids need care, because the present functions do not agree on them. AppDirRel, ShellDirRel and ShellDir return an empty string, while RuntimeDir passes the empty id on to base::path::Join, which skips empty elements. With install directory C:\k, a blank id and version 1.2.0, RuntimeDir therefore gives C:\k\runtime\1.2.0 under Windows rules. I keep that difference: toPointer has the blank test because both pointer builders want it, ShellDir makes its own test, and toPath makes none. Putting the test into toPath would look tidier, but it would change what RuntimeDir returns.

Reading is where the code changes shape most. VersionFromAppPointer now copies the trimmed pointer, converts its separators and collects string views in a vector until no slash is left, only to ask whether there are exactly three parts. Three parts mean exactly two separators, so parsePointer can look for the first, the second and the absence of a third with find_first_of over both separator characters. That needs neither the converted copy nor the vector, which the file uses without including its header.

Take app\tool\1.2.0 as an example. Today it becomes app/tool/1.2.0 and splits into app, tool and 1.2.0, so the result is 1.2.0. In the new code the separators are found at offsets 3 and 8, the search from offset 9 finds no other, and the version is the text from offset 9, which is again 1.2.0. With a leading slash, /app/tool/1.2.0 has four parts today and three separators in the new code, so both give an empty string.

Some odd inputs must keep their present answers too. The pointer app//1.2.0 has an empty middle part but still three parts, so it gives 1.2.0 today, and parsePointer must not reject the empty id. The pointer app/tool/ gives an empty version, since the third part exists but holds nothing. In app/tool/ 1.2.0 the space before the version is inside the pointer, so the outer trimming does not reach it and the version keeps the space. For that reason parsePointer fills VersionDir directly instead of going through trimmedDir. One caller trims the returned version again, but I do not want to rely on that for the others.

VersionDir holds string views, so lifetimes deserve a thought. base::TrimSpace returns a view into its argument, and the public functions receive their arguments from the caller, so the text outlives the call. Each public function turns the value into an owned std::string before it returns, and no VersionDir leaves the unnamed namespace. The comment on the struct should mention where the views point, so that nobody later stores one.

For the separators, one helper takes the text and the target character. sameAppPointer passes the trimmed pointer and a backslash, then cleans the result under Windows rules as before. pointerToNative passes its argument untrimmed with platform::kPathSeparator, so white space and dot segments stay as its comment promises. Windows::Clean already accepts both separators according to its declaration, so the conversion before it may be unnecessary, but dropping it is a separate question and I keep the exact sequence.

A unit test already runs a table of pointers through VersionFromAppPointer, and it should pass unchanged. The cases most worth pinning down are those where a tidy rewrite is likely to slip: an empty middle part, a trailing separator, mixed separators in one pointer, a fourth part, and a blank string. On the building side, I would check that " tool " with " 1.2.0 " gives app/tool/1.2.0 from AppDirRel, that a blank id gives an empty string from both pointer builders and ShellDir, and that RuntimeDir still returns a path for it.

@@ -2,11 +2,14 @@
  * Builds the paths inside the install directory and converts between them and the relative
  * pointers kept in the state file. Pointers are written with forward slashes, but reading accepts
  * both kinds, so comparisons go through sameAppPointer and file access through pointerToNative.
+ * A pointer and the directory it names have the same three parts; VersionDir holds them, and both
+ * spellings are made from it.
  * Apart from the file checks, these functions work on text alone and do not touch the disk.
  */
 #include "desktop/install/layout_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/path.h"
 #include "base/unicode.h"
@@ -15,6 +18,60 @@
 namespace desktop {
 
 extern const char kShellVersionSetting[];  // shell_version.cpp
+
+namespace {
+
+// The sub-directories that hold versions; the first two names also start a pointer.
+constexpr std::string_view kAppKind = "app";
+constexpr std::string_view kShellKind = "shell";
+constexpr std::string_view kRuntimeKind = "runtime";
+
+// A pointer may be read with either of these.
+constexpr std::string_view kPointerSeparators = "/\\";
+
+// The parts that name one version. The views point into the strings the parts were taken from.
+struct VersionDir {
+  std::string_view kind;
+  std::string_view id;
+  std::string_view version;
+};
+
+VersionDir trimmedDir(std::string_view kind, std::string_view id, std::string_view version) {
+  return {kind, base::TrimSpace(id), base::TrimSpace(version)};
+}
+
+// Empty when the id is.
+std::string toPointer(const VersionDir& dir) {
+  if (dir.id.empty()) return {};
+  std::string p(dir.kind);
+  p.append("/").append(dir.id).append("/").append(dir.version);
+  return p;
+}
+
+// Join skips empty parts, so a caller that wants no path for a blank id must test for it.
+std::string toPath(const std::string& installDir, const VersionDir& dir) {
+  return base::path::Join({installDir, dir.kind, dir.id, dir.version});
+}
+
+// Nothing unless the trimmed pointer has exactly two separators. A part may be empty.
+std::optional<VersionDir> parsePointer(std::string_view pointer) {
+  const std::string_view p = base::TrimSpace(pointer);
+  const std::size_t first = p.find_first_of(kPointerSeparators);
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = p.find_first_of(kPointerSeparators, first + 1);
+  if (second == std::string_view::npos) return {};
+  if (p.find_first_of(kPointerSeparators, second + 1) != std::string_view::npos) return {};
+  return VersionDir{p.substr(0, first), p.substr(first + 1, second - first - 1), p.substr(second + 1)};
+}
+
+std::string withSeparators(std::string_view pointer, char separator) {
+  std::string p(pointer);
+  auto separates = [](char c) { return kPointerSeparators.find(c) != std::string_view::npos; };
+  std::replace_if(p.begin(), p.end(), separates, separator);
+  return p;
+}
+
+}  // namespace
 
 std::string AppBinaryName() { return "korvex.exe"; }
 
@@ -28,29 +85,25 @@
 // Korvex with version " 1.2.0 " becomes app/korvex/1.2.0 once trimmed. The empty result for a
 // blank id keeps a pointer from being built without its middle part.
 std::string AppDirRel(std::string_view id, std::string_view version) {
-  const std::string i = base::Trimmed(id);
-  if (i.empty()) return {};
-  return "app/" + i + "/" + base::Trimmed(version);
+  return toPointer(trimmedDir(kAppKind, id, version));
 }
 
 std::string ShellDirRel(std::string_view id, std::string_view version) {
-  const std::string i = base::Trimmed(id);
-  if (i.empty()) return {};
-  return "shell/" + i + "/" + base::Trimmed(version);
+  return toPointer(trimmedDir(kShellKind, id, version));
 }
 
 std::string AppDirPath(const std::string& installDir, std::string_view version) {
-  return base::path::Join({installDir, "app", std::string(kAppId), base::Trimmed(version)});
+  return toPath(installDir, trimmedDir(kAppKind, kAppId, version));
 }
 
 std::string ShellDir(const std::string& installDir, std::string_view id, std::string_view version) {
-  const std::string i = base::Trimmed(id);
-  if (i.empty()) return {};
-  return base::path::Join({installDir, "shell", i, base::Trimmed(version)});
+  const VersionDir dir = trimmedDir(kShellKind, id, version);
+  if (dir.id.empty()) return {};
+  return toPath(installDir, dir);
 }
 
 std::string RuntimeDir(const std::string& installDir, std::string_view id, std::string_view version) {
-  return base::path::Join({installDir, "runtime", base::Trimmed(id), base::Trimmed(version)});
+  return toPath(installDir, trimmedDir(kRuntimeKind, id, version));
 }
 
 std::optional<std::string> resolveRuntimeBinary(const std::string& installDir, std::string_view id,
@@ -63,20 +116,9 @@
 // Splits at each slash and wants exactly three parts: app\korvex\1.2.0 gives 1.2.0, while a
 // leading slash adds an empty first part and so gives nothing.
 std::string VersionFromAppPointer(std::string_view pointer) {
-  std::string p = base::Trimmed(pointer);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  if (p.empty()) return {};
-  std::vector<std::string_view> parts;
-  std::string_view rest = p;
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    // In the last round slash is npos, and substr then takes all that is left.
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (parts.size() != 3 || parts[0] != "app") return {};
-  return std::string(parts[2]);
+  const std::optional<VersionDir> dir = parsePointer(pointer);
+  if (!dir || dir->kind != kAppKind) return {};
+  return std::string(dir->version);
 }
 
 // Two blank pointers compare equal, so a caller for whom blank means "no version" must test for
@@ -84,9 +126,7 @@
 bool sameAppPointer(std::string_view a, std::string_view b) {
   // Pointers are Windows-style relative paths in both builds.
   auto norm = [](std::string_view p) {
-    std::string s = base::Trimmed(p);
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return base::path::Windows::Clean(s);
+    return base::path::Windows::Clean(withSeparators(base::TrimSpace(p), '\\'));
   };
   return norm(a) == norm(b);
 }
@@ -102,11 +142,7 @@
 // Changes separators only: white space and dot segments stay as they are, unlike in
 // sameAppPointer.
 std::string pointerToNative(std::string_view pointer) {
-  std::string p(pointer);
-  for (char& c : p) {
-    if (c == '/' || c == '\\') c = platform::kPathSeparator;
-  }
-  return p;
+  return withSeparators(pointer, platform::kPathSeparator);
 }
 
 }  // namespace desktop
